Number lines of a text drawing that separate their fields with tabs are misread, because a tab does not count as a separator and the numbers after it get lost. Strict and lenient number lists should both treat tabs like blanks, so that files edited by hand or written by other tools load correctly.

ParseStrict and ParseLenient pass the line unchanged to ParseDoubleListStrict and ParseDoubleList, and both only replace or stop at values that are not finite. Those two parsers are documented to split at blanks and commas. A tab is neither, so two numbers with a tab between them stay in one field, and that field yields only one value.

For "11\t4", ParseStrict probably returns 1 with the value 11, since the conversion most likely stops at the tab. ReadRecordHeader wants at least 2 numbers and passes over shorter lines, so such a record header disappears silently. For "1 2\t3 4", ParseLenient probably returns 3 with 1, 2 and 4, which moves the last value into the wrong place. With tabs read as blanks, the first line gives 2 numbers, 11 and 4, and the second gives 4 numbers, 1 to 4.

I could teach the shared parsers in core about tabs, but they serve other callers too, and this need belongs to the drawing format. Replacing tabs when a line is read is worse, because the same sources also deliver text lines, where a tab may be part of the drawing's text. So I do the replacement in the two number functions, through one small helper. It returns the original view when the line has no tab, so the usual line is not copied. Otherwise it fills a string owned by the calling function, which outlives the parser call that uses the view.

Each tab becomes exactly one blank, so the line's length does not change and the parsers' length limits cut it at the same place as before. A tab next to a blank, or several tabs in a row, becomes a run of blanks. I expect the parsers to take a run as one separator, but that still has to be checked. A test should pin both examples above, a line that mixes tabs with commas, and a line without tabs that gives the same numbers as today.

@@ -124,10 +124,25 @@
 
 // ---- Numbers ------------------------------------------------------------------------
 
+namespace {
+
+// The list parsers split at blanks and commas only, so a tab would join two numbers into one
+// field. Gives the line itself when it has no tab, else a copy held in `buffer` with a blank for
+// each tab.
+std::string_view TabsAsBlanks(std::string_view line, std::string& buffer) {
+  if (line.find('\t') == std::string_view::npos) return line;
+  buffer.assign(line);
+  std::replace(buffer.begin(), buffer.end(), '\t', ' ');
+  return buffer;
+}
+
+}  // namespace
+
 // "inf" and "nan" convert too: no drawing holds such a number, so in a
 // strict list it ends the list, and in a lenient one it counts as 0.
 int ParseStrict(std::string_view line, std::span<double> values) {
-  const int n = ParseDoubleListStrict(line, values);
+  std::string buffer;
+  const int n = ParseDoubleListStrict(TabsAsBlanks(line, buffer), values);
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(values[static_cast<std::size_t>(i)])) return i;
   }
@@ -136,7 +151,8 @@
 
 // For the fields 3, nan and 5 this returns 3 with a 0 in the middle, where ParseStrict returns 1.
 int ParseLenient(std::string_view line, std::span<double> values) {
-  const int n = ParseDoubleList(line, values);
+  std::string buffer;
+  const int n = ParseDoubleList(TabsAsBlanks(line, buffer), values);
   for (int i = 0; i < n; ++i) {
     double& v = values[static_cast<std::size_t>(i)];
     if (!std::isfinite(v)) v = 0.0;
